A scenario line must start with its time as a plain number of seconds, yet a run can last up to 1,000,000 of them. Whoever writes a scenario for a long run has to convert hours and minutes by hand, and a slip there silently moves an event. Please let a line also give its time as a clock time, `M:SS` or `H:MM:SS`, with an optional fraction on the seconds and the same upper limit. A malformed or too late clock time should be refused with a message that shows the expected form. Times in plain seconds must keep working as they do.

TakeLine reads the first word of a line into `time` and hands it to ParseNumber, which is declared to read a decimal number with an optional sign. The result must lie between 0 and kLongestSeconds, which is 1e6. That limit is more than 277 hours, so the accepted range goes far beyond what people comfortably count in seconds. An event an hour, two minutes and three seconds into a run has to be written as 3723, and nothing in the parse can tell a wrong conversion from a right one.

A colon is not part of a decimal number, so ParseNumber should refuse a word such as `1:30`. The line `1:30 stop` then fails with "expected a time in seconds (0 to 1000000) first, found 1:30". This makes the colon a safe marker for the new form: no line that works today has a colon in its time. A relative notation with a leading plus would not be safe in the same way, because ParseNumber allows a sign and `+5` probably means second 5 already.

I keep the clock reading in this file instead of wishing for a broader ParseNumber. That function is declared in the options header as the way to read a number a user writes, and it also stands beside the option parsing, where a clock time has not been asked for. A small local function, ParseClock, can return seconds as an optional double, exactly like ParseNumber. TakeLine then only has to choose between the two by looking for a colon, and the range check and the conversion to milliseconds serve both forms.

The reading goes from left to right. Each field is added to sixty times the total so far, so two fields come out as minutes and seconds, and three as hours, minutes and seconds. With `1:30` the total is 1 and then 90, and the event gets 90000 ms. With `1:02:03.25` it goes 1, 62, 3723.25, which gives 3723250 ms. A fourth field has no meaning here, so the loop stops after three and the word is refused.

The shape has to be strict, since the purpose is to avoid silent mistakes. Every field after the first needs exactly two digits before any fraction and a value below 60. Without that rule `1:5` could be meant as five seconds or as fifty, and `1:75` would quietly become 135 seconds. The first field may have any number of digits, so `90:00` is a valid way to write ninety minutes. Only the last field may have a fraction. I check the digits myself before calling ParseNumber, because its optional sign would otherwise let `1:-30` or `-1:30` through.

The upper limit stays a single constant. In clock form 1,000,000 seconds is 277:46:40, since 277 hours are 997200 seconds, 46 minutes are 2760 and 40 seconds remain. That time is accepted, just as 1000000 is, while `277:46:41` comes to 1000001 and fails the same comparison. The cast to a 32-bit count of milliseconds therefore keeps the protection that its comment describes, and it still comes after the range check.

A refused clock time deserves its own message. Telling somebody who wrote `1:75` that a time in seconds is expected would hide the fact that clock times are allowed at all. The new message names both forms and the limit as 277:46:40, and it ends with the word that was found. It covers a bad shape as well as a time beyond the limit. One visible consequence is that a bad time containing a colon gets this text instead of the present one, while a bad time without a colon keeps its wording. The constant and the message now state the same limit in two notations, so the comment at the constant should say so.

Sorting needs no new logic, because both forms have become milliseconds by then. The stable sort does gain a new case worth stating: `90` and `1:30` are the same moment, so the order in the file decides between them. I extend the comment there, and the comment at the top of the file should mention both forms. The header still describes TIME as seconds of the run, and it refers to docs/tools.md, so both descriptions will want a follow-up.

Tests should pin down `0:00`, `1:30`, `90:00`, `1:02:03.25` and `277:46:40` with their milliseconds. They should also refuse `277:46:41`, `1:5`, `1:75`, `1:60:00`, `1:-30`, `1.5:00`, `:30`, `1:` and `1:00:00:00`. A further case can put `90` and `1:30` in one scenario, in both orders, and check that file order is kept. Finally, a bad plain time such as `-1` should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario text into timed events for a simulated run. ParseScenario cuts the text into
  * lines and skips blank ones and remarks; TakeLine checks each remaining line and appends its
- * event. The first bad line ends the parse with its number and message, and no events are
- * returned. After the last line the events are sorted by time, as the player that steps through
- * them needs.
+ * event. A line gives its time in seconds ("90") or as a clock time ("1:30", "1:02:03.25"); both
+ * count from the start of the run and have the same limit. The first bad line ends the parse with
+ * its number and message, and no events are returned. After the last line the events are sorted by
+ * time, as the player that steps through them needs.
  */
 #include "cli/scenario.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The latest time a run can be told: the tools' longest --for.
+// The latest time a run can be told: the tools' longest --for. As a clock time it is 277:46:40,
+// and the messages in TakeLine give it in both forms.
 constexpr double kLongestSeconds = 1e6;
+
+// Hours, minutes and seconds: a clock time has no more fields than these.
+constexpr int kMaxClockFields = 3;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, or nullopt when `text` is not written that way.
+// The first field may have any number of digits, so 90:00 is ninety minutes. The limit of a run
+// is left to the caller.
+std::optional<double> ParseClock(std::string_view text) {
+    double total = 0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Only the seconds may have a fraction. The digits are checked here because ParseNumber
+        // would also take a sign.
+        const std::string_view whole = last ? part.substr(0, part.find('.')) : part;
+        if (!AllDigits(whole)) return std::nullopt;
+        const auto value = ParseNumber(part);
+        if (!value) return std::nullopt;
+        // Two digits below 60, so that 1:5 and 1:75 are refused and not guessed at.
+        if (field > 0 && (whole.size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 // The result is the problem, so nullopt means success. An event is appended only after the whole
 // line has passed.
@@ -28,9 +62,14 @@
     words >> time >> verb;
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
-    const auto seconds = ParseNumber(time);
-    if (!seconds || *seconds < 0 || *seconds > kLongestSeconds)
+    // No plain number has a colon, so a colon alone tells the two forms apart.
+    const bool clock = time.find(':') != std::string::npos;
+    const auto seconds = clock ? ParseClock(time) : ParseNumber(time);
+    if (!seconds || *seconds < 0 || *seconds > kLongestSeconds) {
+        if (clock)
+            return "expected a clock time as M:SS or H:MM:SS (at most 277:46:40), found " + time;
         return "expected a time in seconds (0 to 1000000) first, found " + time;
+    }
     TimedEvent event;
     // Adding 0.5 rounds to the nearest millisecond: 0.0016 s becomes 2.1 and is cut to 2. The
     // range check above has to come first, as it keeps the result within 32 bits, at most
@@ -73,8 +112,8 @@
             return std::nullopt;
         }
     }
-    // The sort must be stable: two changes at the same time are played in file order, so the later
-    // line has the last word.
+    // The sort must be stable: two changes at the same time, also when one line says 90 and the
+    // other 1:30, are played in file order, so the later line has the last word.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
     return scenario;
